The tests of the run compare mostly the report and the fatal line. What the line loop hands to a diagnosis is not pinned down: which bytes of a line made it fail, which relations form a cycle, how many lines were read, and where an input without an end line stopped. A wrong offset or line count there would go unnoticed and mislead whoever reads the explanation. Add tests for these results: failures of every kind, input arriving a byte at a time, input that ends early, a read error midway, and very long names. Existing checks must stay at least as strict.

The line loop has two audiences. The report takes a line number and a message for each failed line, and a diagnosis takes much more: the bytes of the line, the place where lexing or parsing stopped, the operator at fault, and the steps of the cycle. `ReportsAndRollsBack` covers the first audience by comparing the whole output string. The second is served through the optional `line_watch` argument of `check_line`, and the calls here leave that argument out.

That gap matters because a mistake in the detail is silent. If the parser reported the wrong token for `[a > c] c`, the report would still say "Syntactical error!" for line 3, and the comparison with `o.out` would still succeed. The same holds for `End_of_file`, which carries a line count, the errors so far and an end position, while `InputEndingBeforeTheEndLineIsFatal` sees only the status and one fixed fatal line.

I want to test at the level of `check_line` rather than through the text that an explaining program prints. The structures in `failure_detail` have documented meanings, so I can state exact values without depending on the wording of an explanation. The existing text comparisons stay, since they fix the other half of the contract.

The watch is an interface with two pure virtual functions, so a small recording implementation is the natural tool. It copies each line into a `std::string`, because the `std::string_view` it receives is probably a view of the reader's buffer and need not outlive the call. It also checks, inside `failed`, that `check_table` accepts the table. The interface promises that the call comes after the rollback, and that moment is the only one at which the promise can be observed.

The steps of a cycle are awkward to compare field by field, so `steps_text` renders them. For the kept line `[a > b]` followed by `[b > a]`, the steps become `a > b > a (0)`. The first arrow has no number because a kept line makes it, and the `(0)` marks relation 0 of the failing line. For `[= > a]` the text is `= > a (0)`. A failed comparison then shows a readable path instead of a list of ids.

The input of `ReportsAndRollsBack` already contains one failure of each kind, so I name it `failing_each_way` and use it for both the report and the watch. The report test passes the same bytes to `check` as before and expects the same string. With a shared constant, the two tests cannot drift apart and describe different inputs.

For that input the present test yields the four messages and the final table, and nothing about positions. The new test expects 6 lines read, the end line included, and four failures. The syntax failure on `[a > c] c` must point to offset 8, the second `c`, with the previous token at offset 6, the closing bracket. The lexical failure on `[a # b]` must point to offset 3, the `#`. Both have an empty path, since no relation explains them.

The same test runs its input twice, once in one piece and once a byte at a time through `scripted_read`. The second pass is worth having because a reader that moves or grows its buffer could hand the watch a damaged line, and one large read would rarely show it. The test also runs the loop once without a watch and compares line numbers and messages, so watching cannot quietly change an answer.

Input that ends early needs exact positions. An empty input must give 0 lines read and end at line 1, column 1. `[a > b]` without a line feed is 7 bytes long, so it ends at line 1, column 8, whereas the same line with its line feed ends at line 2, column 1. For `[a > b]`, then `[a # b]`, then an unterminated `[b`, I expect 3 lines read, 2 errors, and an end at line 3, column 3. Through `check`, the inputs tested today all end in one identical fatal line, so such differences cannot show there.

In that test I use `try` and `catch` rather than `EXPECT_THROW`, because the fields of the exception are what I want to examine. An `ADD_FAILURE` after the call covers the case where nothing is thrown. For the read error midway, `EXPECT_THROW` with `Sys_error` is enough, because `RepeatsAnInterruptedReadAndReportsReadErrors` already checks the error's text on the fatal path. What is new there is that the failing line read before the error has already reached the watch.

`ListsThatNothingHoldsAreGivenBack` keeps only the `errors` of a run with 20000 failing lines. Holding the whole `checked_lines` value costs nothing and lets me check more. The run has one line that builds the class, 20000 failing lines and the end line, so `lines_read` must be 20002, and the errors must run from line 1 to line 20000. The size check becomes an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined behaviour.

The table test is also a little loose. `check_table` returns both a kind and a name, and the name is checked only through the formatted message. Asserting that it is `a` for the cycle and `=` for the minimality problem ties the field itself down, and the diagnosis depends on that field. In the large report test, a watched run over the same input checks that the cycle's path holds the long name `n` whole at both ends.

I considered also covering `declared_nothing` with a line that declares no relation. Which lines parse but declare nothing is decided by the grammar, and I would have to check that before writing down an expectation. For now the recording watch counts those calls, and the test requires 0 for an input whose kept line does declare a relation.

No behaviour of the program changes, so the risk lies in the expectations themselves. I take each from the documented meaning of a field or from output the tests already fix, and I avoid guessing at anything that depends on the order of the table beyond the operator `a`, which the existing message already names. The build probably links the watch's fact log already, since the line loop writes to it.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "ordval/line_watch.h"
 #include "ordval/relations_testing.h"
 #include "ordval/run_testing.h"
 #include "tests/support/descriptors.h"
@@ -20,6 +24,60 @@
 using test_support::drain;
 using test_support::scripted_read;
 using step = test_support::read_step;
+
+// The steps of a diagnosis as text: "a > b > a (0)" goes from a to b by a line kept before, and
+// from b back to a by relation 0 of the failing line.
+std::string steps_text(const Dico& dico, const std::vector<relation_step>& steps) {
+  std::string text;
+  for (const relation_step& s : steps) {
+    if (s.step != 0) text += std::string(" ") + s.step + " ";
+    text += dico.names.text(s.name);
+    if (s.step != 0 && s.relation >= 0) text += " (" + std::to_string(s.relation) + ")";
+  }
+  return text;
+}
+
+// Keeps what the line loop tells of the lines that fail, and counts those that declare nothing.
+class recording_watch : public line_watch {
+ public:
+  struct failure {
+    std::string line;
+    line_error error;
+    failure_detail detail;
+    std::string path;  // steps_text of the detail
+  };
+
+  explicit recording_watch(const Dico& dico) : dico_(dico) {}
+
+  void failed(std::string_view line, const line_error& e, const failure_detail& detail) override {
+    // The line is rolled back by now, and the lines kept before it pass the checks.
+    EXPECT_EQ(check_table(dico_).kind, line_kind::accepted) << line;
+    failures.push_back({std::string(line), e, detail, steps_text(dico_, detail.steps)});
+  }
+  void declared_nothing(std::string_view, long long) override { ++idle; }
+
+  std::vector<failure> failures;
+  int idle = 0;
+
+ private:
+  const Dico& dico_;
+};
+
+// One watched line loop over `src`, from an empty table to the end line.
+struct watched_run {
+  explicit watched_run(line_reader::source src) {
+    line_reader lines(std::move(src));
+    checked = check_line(dico, lines, &watch);
+  }
+
+  Dico dico;
+  recording_watch watch{dico};
+  checked_lines checked;
+};
+
+// One line that is kept, then one for each way a line can fail.
+constexpr std::string_view failing_each_way =
+    "[a > b]\n[b > a]\n[= > a]\n[a > c] c\n[a # b]\n[]\n";
 
 TEST(CheckTable, MinimalityWinsOverCycles) {
   // The problem found, as the report's message, or "" when there is none.
@@ -35,22 +93,63 @@
   dico.snapshot();
   traiter_prec(dico, {"b"}, {"a"}, relation_symbol::above);
   EXPECT_EQ(check_table(dico).kind, line_kind::cycle);
+  EXPECT_EQ(dico.names.text(check_table(dico).name), "a");
   EXPECT_EQ(found(dico), "\"Cycle with operator \\\"a\\\"\"");
   traiter_prec(dico, {"="}, {"c"}, relation_symbol::above);
   EXPECT_EQ(check_table(dico).kind, line_kind::not_minimal);
+  EXPECT_EQ(dico.names.text(check_table(dico).name), "=");
   EXPECT_EQ(found(dico), "\"Operator \\\"=\\\" has to be strictly minimal\"");
   dico.rollback();
   EXPECT_EQ(found(dico), "");
 }
 
 TEST(Check, ReportsAndRollsBack) {
-  const outcome o = check("[a > b]\n[b > a]\n[= > a]\n[a > c] c\n[a # b]\n[]\n");
+  const outcome o = check(failing_each_way);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.out,
             "{ { { 1 \"Cycle with operator \\\"a\\\"\"} { 2 \"Operator \\\"=\\\" has to be "
             "strictly minimal\"} { 3 \"Syntactical error!\"} { 4 \"Lexicographical error!\"}} { "
             "{ a {} { b} }} }\n");
+}
+
+// The watch hears each failed line whole, however its bytes arrive, with where and why it failed;
+// listening changes nothing of what the loop finds.
+TEST(CheckLine, TellsTheWatchWhereAndWhyEachLineFailed) {
+  struct row {
+    const char* line;
+    line_kind kind;
+    const char* path;
+  };
+  const row rows[] = {
+      {"[b > a]", line_kind::cycle, "a > b > a (0)"},
+      {"[= > a]", line_kind::not_minimal, "= > a (0)"},
+      {"[a > c] c", line_kind::syntax_error, ""},
+      {"[a # b]", line_kind::lexical_error, ""},
+  };
+  Dico dico;
+  line_reader lines(memory_source(failing_each_way));
+  const std::vector<line_error> unwatched = check_line(dico, lines).errors;
+  ASSERT_EQ(unwatched.size(), 4u);
+  for (const std::size_t piece : {failing_each_way.size(), std::size_t{1}}) {
+    const watched_run run(fd_source(
+        0, scripted_read{.steps = {{step::data, std::string(failing_each_way)}}, .piece = piece}));
+    const auto& failures = run.watch.failures;
+    EXPECT_EQ(run.checked.lines_read, 6);
+    EXPECT_EQ(run.watch.idle, 0);
+    ASSERT_EQ(failures.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(failures[i].line, rows[i].line);
+      EXPECT_EQ(failures[i].error.line_no, unwatched[i].line_no);
+      EXPECT_EQ(failures[i].error.message, unwatched[i].message);
+      EXPECT_EQ(failures[i].error.kind, rows[i].kind);
+      EXPECT_EQ(failures[i].path, rows[i].path);
+    }
+    // The second "c" of "[a > c] c", right after the "]"; then the "#" of "[a # b]".
+    EXPECT_EQ(failures[2].detail.stop.token_offset, 8u);
+    EXPECT_EQ(failures[2].detail.stop.previous_offset, 6u);
+    EXPECT_EQ(failures[3].detail.stop.token_offset, 3u);
+  }
 }
 
 // Lists far longer than the part the report gathers ahead, shared by two operators.
@@ -78,6 +177,33 @@
   const outcome none = check(std::string_view{});
   EXPECT_EQ(none.status, 2);
   EXPECT_EQ(none.err, "Fatal error: exception End_of_file\n");
+}
+
+TEST(CheckLine, SaysWhereAnInputWithoutEndLineStopped) {
+  struct row {
+    const char* input;
+    long long lines_read;
+    std::size_t errors, end_line, end_column;
+  };
+  const row rows[] = {
+      {"", 0, 0, 1, 1},
+      {"[a > b]\n", 1, 0, 2, 1},
+      {"[a > b]", 1, 0, 1, 8},
+      {"[a > b]\n[a # b]\n[b", 3, 2, 3, 3},
+  };
+  for (const row& r : rows) {
+    Dico dico;
+    line_reader lines(memory_source(r.input));
+    try {
+      check_line(dico, lines);
+      ADD_FAILURE() << "no End_of_file: " << r.input;
+    } catch (const End_of_file& e) {
+      EXPECT_EQ(e.lines_read, r.lines_read) << r.input;
+      EXPECT_EQ(e.errors.size(), r.errors) << r.input;
+      EXPECT_EQ(e.end_line, r.end_line) << r.input;
+      EXPECT_EQ(e.end_column, r.end_column) << r.input;
+    }
+  }
 }
 
 // Lines that each fail after changing a table with a class of 100: every one makes hundreds of
@@ -94,8 +220,12 @@
   Dico dico;
   const std::string input = failing_lines_on_a_class(20000);
   line_reader lines(memory_source(input));
-  const std::vector<line_error> errors = check_line(dico, lines).errors;
-  EXPECT_EQ(errors.size(), 20000u);
+  const checked_lines checked = check_line(dico, lines);
+  EXPECT_EQ(checked.lines_read, 20002);  // the class, the failing lines and the end line
+  ASSERT_EQ(checked.errors.size(), 20000u);
+  EXPECT_EQ(checked.errors.front().line_no, 1);
+  EXPECT_EQ(checked.errors.back().line_no, 20000);
+  EXPECT_EQ(checked.errors.back().kind, line_kind::syntax_error);
   // The lines make some 4 million nodes in all, the table holds a few hundred; the garbage is
   // moved out once it reaches a million nodes or twice what is in use.
   EXPECT_LT(dico.lists.size(), std::size_t{3} << 19);
@@ -149,6 +279,17 @@
             std::string("Fatal error: exception Sys_error(\"") + std::strerror(EIO) + "\")\n");
   close(out[0]);
   close(err[0]);
+}
+
+// The watch has heard of the lines read before a read fails.
+TEST(CheckLine, TellsOfFailedLinesBeforeAReadError) {
+  const scripted_read failing{{{step::data, "[a > b]\n[b > a]\n"}, {step::fail, "", EIO}}};
+  Dico dico;
+  recording_watch watch(dico);
+  line_reader lines(fd_source(0, failing));
+  EXPECT_THROW(check_line(dico, lines, &watch), Sys_error);
+  ASSERT_EQ(watch.failures.size(), 1u);
+  EXPECT_EQ(watch.failures[0].path, "a > b > a (0)");
 }
 
 // An unnamed temporary file holding `bytes`, read from its start; larger than a pipe holds.
@@ -185,6 +326,9 @@
   EXPECT_NE(expected.out.find(" { " + n + " {} { b} }"), std::string::npos);
   EXPECT_NE(expected.out.find(" { c1 {} { c300 c299 c298 "), std::string::npos);
   EXPECT_EQ(expected.out.substr(expected.out.size() - 4), "} }\n");
+  const watched_run watched(memory_source(input));
+  ASSERT_EQ(watched.watch.failures.size(), 2u);
+  EXPECT_EQ(watched.watch.failures[0].path, n + " > b > " + n + " (0)");
 
   int in = temp_file(input), out = temp_file(""), err[2];
   ASSERT_GE(in, 0);
